The picker stall bench takes one sample of each way in and always ends with status 0. One unlucky scheduling delay can pass for a stall, and a script has to parse the text to notice a regression. I want to be able to ask for several tries of each way in, as a further optional argument after the hold time. Every try must start from the same dialog state, and each way's line should also show how the tries spread. A last optional argument should set a limit in milliseconds that makes the run fail when exceeded. Without these arguments, the output and exit status must stay as they are.

The bench measures three ways into a mount that does not answer. For each way, main calls showparent(), runs stall() once with a lambda that acts as the user, and prints the single number that comes back. The results bydrive, byselect and bydoubleclick are each one qint64, so there is nothing to compare a figure with. At the end main returns 0 whatever the figures were.

A longest gap is a maximum, and a maximum is sensitive to noise. If the machine is busy for one moment during the drive selector run, that moment becomes the reported figure, although the dialog did nothing wrong. With one sample, a reader cannot tell a stray 31 ms from a dialog that takes 31 ms every time. Several tries settle that question, because the median and the shortest try show what the dialog normally costs.

The leading number on each line should keep its meaning, which is the longest stall. The opening comment defines the bench that way, and a window that freezes once in five tries is still a window that freezes. So the longest of all tries comes first, and the median and the shortest follow in parentheses only when there is more than one try. With one try, the format "%-15s %lld ms" gives exactly the present text. "drive selector:" and "row and Select:" are 15 characters long, and "double-click:" is padded to the same width as its three blanks give it now.

I could repeat each way in its own loop, but I prefer rounds that go through all three ways. Load on the machine tends to come and go over minutes, and consecutive tries of one way would put all of it on that way. Rounds spread it over the three. This is also why the actions should become named lambdas in a small array of Way: one loop can then prepare, measure and collect for all of them, instead of three copies of the same sequence. Each way's line is printed right after its own last try, so a run with one try still prints a line after each way, in the present order.

Repeating the tries exposes a problem with the starting state. The drive selector action calls setCurrentIndex(row) for the mount and then emits activated(row). The visible end of showparent() only waits for the mount's row in the list, and DriveSelector is a separate widget from the list. In a second round the selector would therefore probably still stand on the mount, and the action would choose a drive that is already chosen. The signal drivechanged is documented as meaning that the user chose another drive, so such a try might measure less than the first one.

I therefore put the selector back in showparent(), with drives->setdrive(drives->driveof(parent)). DriveSelector declares that setdrive() does not send drivechanged, so the reset itself opens nothing in the list. The mount point is longer than its parent, so driveof(parent) can never return the mount. If no listed drive holds the parent, driveof() returns an empty string, and setdrive() then returns false and leaves the selector alone. A run with one try also gets this reset, which means that the second and third ways now start with the selector on the parent's drive. That is the state a user would be in when picking the mount's row from the parent directory.

The number of tries is the fourth argument and the limit is the fifth, both after the hold time, so existing command lines keep their meaning. A count below one, or text that atoi turns into 0, becomes one try, because report() takes the last element of the sorted stalls and needs at least one. A limit of 0 or less means no limit, which is also the default. I keep atoi-style parsing because the pid and the hold time are read that way already.

The limit applies to the longest stall of each way, not to the median. A regression that blocks the GUI thread only in some tries is exactly what the check should catch, and a median would hide it. A stall equal to the limit passes. A line that exceeds the limit says so, and the process ends with status 1, which stays distinct from the 2 that the usage error returns. All ways are still measured after one has failed, since report() is called before the && that combines its result with the earlier ones.

Take five tries of the drive selector that give 9, 12, 31, 11 and 10 ms. Today a run yields one such number, so it prints "drive selector: 31 ms" or "drive selector: 9 ms" depending on luck. The new line reads "drive selector: 31 ms (median 11, shortest 9, 5 tries)". With a limit of 25, the same line goes on with ", over the limit of 25 ms" and the exit status is 1. For an even count, the index size / 2 picks the longer of the two middle tries, which is good enough for a bench and errs on the pessimistic side.

The closing measurement stays a single one at the very end. The shell that runs the bench takes the time once the process has ended, so that part cannot be repeated within one process. The result of the limit check must wait until after it, which is why only the final return uses the flag. The shell script may react to a nonzero status, but it can only meet status 1 if it passes a limit.

More tries cost time, because the daemon is held stopped for the hold time in each of them. Five tries of three ways at the default hold of 6 seconds take at least 90 seconds, so one try remains the default. It still has to be checked whether the file system behind the mount caches its listing between tries. If it does, later tries may reach the daemon less often than the first one, and a shortest figure near zero should be read with that in mind.

A check of this change should first run the bench with three arguments and compare the shape of the output with the present one: four lines, no parentheses, status 0. A run with three tries should show the count and the order shortest, median, longest in its figures. A run with a limit of 1 ms should very probably end with status 1 and still print the "closing at:" line, while a generous limit should give status 0.

@@ -6,7 +6,12 @@
 // read of the mount parked, it closes the dialog and ends, printing the time it began to end: the shell
 // that runs it takes the time once it has ended (bench/run-pickerstall).
 //
-//   quorvane-pickerstall <mount point> <daemon pid> [hold seconds, default 6]
+// With more than one try, the three ways in take turns, each try from the same state and with the daemon
+// stopped anew; a way's line then gives its longest stall, the median and the shortest. With a limit, the
+// exit status is 1 when the longest stall of any way is over it.
+//
+//   quorvane-pickerstall <mount point> <daemon pid> [hold seconds, default 6] [tries, default 1]
+//       [limit in ms, default 0: none]
 #include "DirectoryList.h"
 #include "DriveSelector.h"
 #include "TQVForm2.h"
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -58,6 +65,34 @@
     return longest;
 }
 
+// One way into the mount.
+struct Way
+{
+    const char* name; // as its line starts
+    std::function<void()> act; // what the user does, on the GUI thread
+    std::vector<qint64> stalls {}; // the longest stall of each try, in milliseconds
+};
+
+// Prints the line of a way that was tried at least once: its longest stall and, with more than one try,
+// the median (of an even number, the longer of the middle two) and the shortest. Returns false, and says
+// so on the line, when the longest is over the limit (0: no limit).
+bool report(const Way& way, qint64 limit)
+{
+    std::vector<qint64> sorted = way.stalls;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 longest = sorted.back();
+    std::printf("%-15s %lld ms", way.name, static_cast<long long>(longest));
+    if (sorted.size() > 1)
+        std::printf(" (median %lld, shortest %lld, %zu tries)",
+            static_cast<long long>(sorted[sorted.size() / 2]), static_cast<long long>(sorted.front()),
+            sorted.size());
+    const bool within = limit <= 0 || longest <= limit;
+    if (!within)
+        std::printf(", over the limit of %lld ms", static_cast<long long>(limit));
+    std::printf("\n");
+    return within;
+}
+
 int rowof(DirectoryList* list, const std::string& path)
 {
     const auto rows = list->rowpaths();
@@ -72,13 +107,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <mount point> <daemon pid> [hold seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <mount point> <daemon pid> [hold seconds] [tries] [limit in ms]\n",
+            argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const std::string mount = argv[1];
     const pid_t daemon = static_cast<pid_t>(std::atoi(argv[2]));
     const int hold = argc > 3 ? std::atoi(argv[3]) : 6;
+    const int tries = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const qint64 limit = argc > 5 ? std::atoll(argv[5]) : 0;
     const std::string parent = mount.substr(0, mount.rfind('/'));
 
     TQVForm2 dialog;
@@ -89,32 +127,42 @@
         dialog.show();
         list->setdrive("/");
         list->setdirectory(parent);
+        // An earlier try may have left the selector on the mount: choosing it must be a change again.
+        drives->setdrive(drives->driveof(parent));
         QTest::qWaitFor([&] { return rowof(list, mount) >= 0; });
     };
 
-    showparent();
-    const qint64 bydrive = stall(daemon, hold, [&] {
+    const auto bydrive = [&] {
         const int row = drives->findData(QByteArray::fromStdString(mount));
         if (row < 0)
             std::fprintf(stderr, "%s is not listed as a drive\n", mount.c_str());
         drives->setCurrentIndex(row);
         emit drives->activated(row);
-    });
-    std::printf("drive selector: %lld ms\n", static_cast<long long>(bydrive));
-
-    showparent();
-    const qint64 byselect = stall(daemon, hold, [&] {
+    };
+    const auto byselect = [&] {
         list->setCurrentRow(rowof(list, mount));
         select->click();
-    });
-    std::printf("row and Select: %lld ms\n", static_cast<long long>(byselect));
-
-    showparent();
-    const qint64 bydoubleclick = stall(daemon, hold, [&] {
+    };
+    const auto bydoubleclick = [&] {
         QListWidgetItem* item = list->item(rowof(list, mount));
         emit list->itemDoubleClicked(item);
-    });
-    std::printf("double-click:   %lld ms\n", static_cast<long long>(bydoubleclick));
+    };
+    Way ways[] = {
+        { "drive selector:", bydrive },
+        { "row and Select:", byselect },
+        { "double-click:", bydoubleclick },
+    };
+
+    // The ways take turns, so that a busy spell of the machine does not fall on one of them alone.
+    bool within = true;
+    for (int tried = 1; tried <= tries; ++tried) {
+        for (Way& way : ways) {
+            showparent();
+            way.stalls.push_back(stall(daemon, hold, way.act));
+            if (tried == tries)
+                within = report(way, limit) && within;
+        }
+    }
 
     showparent();
     ::kill(daemon, SIGSTOP);
@@ -125,5 +173,5 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("closing at:     %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
     std::fflush(stdout);
-    return 0;
+    return within ? 0 : 1;
 }
